The K62M26 and K62M27 receiver tests cover exchanges that are answered at once and exchanges that are never answered. They do not cover what lies between: a receiver whose first answers are lost and whose last one arrives. Cover that for the login, the status poll, the RF and program-list writes, the reset, the factory reset and the guide walk, with the exact cost in virtual time. Where an RF message, password change, factory reset or list read goes unanswered, also check that its four tries repeat one and the same message, because a retry must not become a different request.

The model talks to the receiver over UDP, so a lost answer is an ordinary event, and the four tries exist for exactly that event. The tests pin the end of the scale where nothing comes back. The RF write, the password change, the refused factory reset and the list read are each timed against a silent receiver, and each must fail after `CONFIG_EXCHANGE.ms`. That shows that the model gives up at the right moment, but not that a retry is any use.

A model could pass those checks with a broken retry. Suppose it sends four requests but listens properly only after the first one. Against a silent receiver it still sends four messages, still takes 4000 ms and still fails. The difference appears only when the answer to a later try arrives, so that is the case I want to add.

There is a second, smaller gap in the unanswered checks. The refused factory reset and the list read assert the failure and the total time, but in those lines they do not count the requests. Two tries of 2000 ms each would also add up to 4000 ms and pass. The RF and password checks do have a count of 4 right after the timing, so that mistake is caught there.

None of the four looks at whether the tries are the same message. The shared test support states that every try sends the same bytes, and that this is why a late answer to an earlier try may acknowledge the exchange. If a model drew a new random value and signed again for each try, the RF check would still see four requests and 4000 ms. I want that assumption checked here, since the signed messages of this family carry a random value.

I put the common part into three fixture helpers. `expectTries` takes the port, the number of requests that were there before and the number of tries. It asserts the total and compares each later request with the first one of the exchange. `expectUnanswered` adds the failure and the exact cost, and `expectAnsweredOnLastTry` arranges the losses and expects success.

Counting from the number of earlier requests is necessary. The list read runs after a login, which is itself a request on the same port, and the refused factory reset follows an accepted one. The RF and password tests keep their absolute count of 4, because it also says that nothing went to the port before the exchange. Replacing it with the relative count would loosen those tests slightly.

To lose the answers I use `SimFaultWindow`, not the standing faults. The guide test already sets such a window by hand, silent from the second request on. A window also has a count, so it can stay silent for three answers and then let the fourth through without the test stepping in. `SimFaults` has a `dropFirst` field that could do the same for the first answers, but it cannot start at the second request, which the guide walk needs. One helper, `loseAnswers`, covers both uses, and the existing guide test becomes a single call with `SimFaultWindow::FOREVER`.

I lose three answers and not one. With `TRIES` at four, three is the largest loss that an exchange can survive, so it sits next to the unanswered case, where the fourth answer is missing too. Together they pin the boundary from both sides. An exchange that stops one try early passes a test with a single lost answer but fails this one.

The RF write shows the numbers. With `SYMBOL_RATE` set to 30000 and a silent port, the present check expects failure after 4 tries of 1000 ms, that is 4000 ms, and the new helper expects the same with identical bytes as well. With only three answers lost, the new case expects success after 3 times 1000 ms, that is 3000 ms, four identical requests and a current value of 30000. The virtual clock makes these values exact, so no tolerance is needed.

The status poll needs its own figure, because it waits two seconds for each try where a configuration exchange waits one. Three lost polls therefore cost 6000 ms, and the helper takes the wait of one try as a parameter with the configuration value as its default. To show that the fourth answer is really used, the test first changes the broadcast status port on the receiver to 7000 and then expects that value to become current.

The guide walk is the case where a lost answer could do quiet harm. The existing test shows that a silent section ends the walk while the walk still reports success. A walk that gave up on a section too early would therefore also report success and simply show a shorter guide. In the new case section 0 is answered, three answers for section 1 are lost, and the guide must still hold 1003, then 1005, then the 0 that marks its end. The cost is 3000 ms, and requests two to five must be the same section request.

I leave the password change out of the last-try cases. The receiver takes the new password on the first message even though its answer is lost, as the comment after the unanswered change says. Whether it then accepts a second copy of that message depends on which password signs it, and that still has to be checked. The unanswered change is safe to sharpen, because it only requires the four messages to be equal.

For the reset and the factory reset I check the verdict on the last message, and I do not check how often the receiver has reset itself. A receiver that acts on every try probably counts four resets, but that would pin the simulator and not the model. The same holds for the list write, where I compare the stored program number and the model's own entry instead of counting writes.

The helpers run several checks on behalf of a test, so a failure would otherwise point only to a line in the fixture. Each of the two outer helpers therefore records the port with `SCOPED_TRACE`, which tells the exchanges of one test apart. The exchange is passed as a `std::function`, so `<functional>` has to be included. The comment at the top of the file should also mention the exchange that is answered only on its last try.

@@ -2,13 +2,14 @@
 // factory) against the simulated video receiver on the scripted network: the login, the status
 // poll, the RF, network, password, reset and factory-reset messages, the video-program list,
 // the program information and the guide from the stream's SDT, and what each unanswered
-// exchange costs in virtual time. The simulated receiver checks every signature and stays
-// silent on a bad one.
+// exchange, and one answered only on its last try, costs in virtual time. The simulated
+// receiver checks every signature and stays silent on a bad one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,6 +131,46 @@
             }
         }
     }
+    // From the from-th request on port that the receiver would answer, counted from now, it
+    // takes `count` of them without its answers arriving.
+    void loseAnswers(uint16_t port, int count, int from = 1) {
+        SimFaultWindow lost;
+        lost.port = port;
+        lost.from = from;
+        lost.count = count;
+        lost.faults.silent = true;
+        sim->addFaultWindow(lost);
+    }
+    // After the first `before` requests the port saw exactly `tries` more, all of them the same
+    // message: a retry repeats the random value and the signature and is not signed anew.
+    void expectTries(uint16_t port, size_t before, int tries) {
+        const std::vector<SimDatagram> got = sim->received(port);
+        ASSERT_EQ(before + static_cast<size_t>(tries), got.size());
+        for (size_t i = before + 1; i < got.size(); ++i) {
+            EXPECT_EQ(got[before].bytes, got[i].bytes) << "try " << i - before + 1;
+        }
+    }
+    // A configuration exchange that gets no answer: it fails, but only after all its tries.
+    void expectUnanswered(uint16_t port, const std::function<bool()>& exchange) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const size_t before = sim->received(port).size();
+        const Outcome outcome = timed(exchange);
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_EQ(CONFIG_EXCHANGE.ms, outcome.tookMs);
+        expectTries(port, before, CONFIG_EXCHANGE.requests);
+    }
+    // Every answer but the last try's is lost, the most an exchange can bear: it succeeds, and
+    // costs only the tries that were waited out.
+    void expectAnsweredOnLastTry(uint16_t port, const std::function<bool()>& exchange, int tryMs = CONFIG_TRY_MS) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        const int lost = TRIES - 1;
+        const size_t before = sim->received(port).size();
+        loseAnswers(port, lost);
+        const Outcome outcome = timed(exchange);
+        EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(lost * tryMs, outcome.tookMs);
+        expectTries(port, before, TRIES);
+    }
     // One changed RF value is enough to make the RF group dirty, and apply then sends that group.
     bool sendRF() {
         model->setParameter(SYMBOL_RATE, "30000");
@@ -257,9 +298,7 @@
     model->setParameter(SYMBOL_RATE, "30000");
     model->setParameter(IGMP_ENABLE, "1");
     sim->setFaults(ktabport::RF, SimFaults{true});
-    const Outcome apply = timed([&] { return model->apply(ALL_PARAMETERS); });
-    EXPECT_FALSE(apply.succeeded);
-    EXPECT_EQ(CONFIG_EXCHANGE.ms, apply.tookMs);
+    expectUnanswered(ktabport::RF, [&] { return model->apply(ALL_PARAMETERS); });
     EXPECT_EQ(4u, sim->received(ktabport::RF).size());
     // RF goes out before the network group, and its failure ends the apply, so the IGMP change has
     // not been tried yet.
@@ -321,9 +360,7 @@
     ASSERT_TRUE(ReceiverSecrets::transportKey(key));
     char lost[] = "lostpass";
     sim->setFaults(ktabport::SET_PASSWORD, SimFaults{true});
-    const Outcome change = timed([&] { return model->changePassword(lost, key); });
-    EXPECT_FALSE(change.succeeded);
-    EXPECT_EQ(CONFIG_EXCHANGE.ms, change.tookMs);
+    expectUnanswered(ktabport::SET_PASSWORD, [&] { return model->changePassword(lost, key); });
     EXPECT_EQ(4u, sim->received(ktabport::SET_PASSWORD).size());
     // The receiver took it although its answers were lost; the next message keeps the old one.
     EXPECT_EQ("lostpass", sim->snapshot().password);
@@ -363,9 +400,8 @@
     // Well formed but not the code the receiver expects. The signature is still good, so the
     // verdict is BAD_CONTENT and not BAD_SIGNATURE.
     secrets.set(ReceiverSecrets::FACTORY_RESET_CODE_VARIABLE, "01020304");
-    const Outcome refused = timed([&] { return model->factoryReset(); });
-    EXPECT_FALSE(refused.succeeded);
-    EXPECT_EQ(CONFIG_EXCHANGE.ms, refused.tookMs) << "the receiver stays silent";
+    // The receiver stays silent on it, so the model makes all its tries.
+    expectUnanswered(ktabport::DEFAULT_CONFIG, [&] { return model->factoryReset(); });
     EXPECT_EQ(SimVerdict::BAD_CONTENT, lastVerdict(ktabport::DEFAULT_CONFIG));
     sim->clearDatagrams();
     // Two bytes where four are needed: the model gives up before sending, so no time passes and no
@@ -411,9 +447,7 @@
     // The login is itself a list read, but the test shows that it does not count as having read
     // the settings. Only readCurrentSettings() does.
     sim->setFaults(ktabport::VIDEO_PROGRAM, SimFaults{true});
-    const Outcome read = timed([&] { return model->readCurrentSettings(); });
-    EXPECT_FALSE(read.succeeded);
-    EXPECT_EQ(CONFIG_EXCHANGE.ms, read.tookMs);
+    expectUnanswered(ktabport::VIDEO_PROGRAM, [&] { return model->readCurrentSettings(); });
     sim->clearFaults();
     ASSERT_TRUE(model->setIndexedParameter(VPROGRAM_NUMBER, 0, "2000"));
     // The edit was accepted locally, yet a write would carry the whole list, including the rows
@@ -478,12 +512,8 @@
     first.service(1003, false, "BBC", "One");
     // Section 0 announces 3 as the last section, so the model has reason to ask for more after it.
     sim->update([&](K62M26SimState& s) { s.sdtSections = {first.reply(0, 3)}; });
-    SimFaultWindow lost;
-    lost.port = ktabport::PSI_TABLE;
     // The port falls silent from its second request on, so section 0 is still answered.
-    lost.from = 2;
-    lost.faults.silent = true;
-    sim->addFaultWindow(lost);
+    loseAnswers(ktabport::PSI_TABLE, SimFaultWindow::FOREVER, 2);
     const Outcome walk = timed([&] { return model->readProgramNames(); });
     // A section that never arrives ends the walk without making it a failure, and the entries
     // gathered so far are kept.
@@ -496,4 +526,58 @@
     EXPECT_EQ("0", model->getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NUMBER, 1, CURRENT).asString());
 }
 
+TEST_F(K62M26Receiver, LoginAndStatusPollSucceedOnTheirLastTry) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectAnsweredOnLastTry(ktabport::VIDEO_PROGRAM, [&] { return model->login(PASSWORD); });
+    // The changed port shows that the last answer was taken over and not only waited for.
+    sim->update([](K62M26SimState& s) { s.network.broadcastStatusPort = 7000; });
+    // A status poll waits longer for each answer than a configuration exchange does.
+    expectAnsweredOnLastTry(ktabport::STATUS_POLL, [&] { return model->getStatus(); }, POLL_TRY_MS);
+    model->updateStatus();
+    EXPECT_EQ("7000", current(BROADCAST_STATUS_PORT));
+}
+
+TEST_F(K62M26Receiver, SettingsAcknowledgedOnTheLastTryAreCommitted) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    expectAnsweredOnLastTry(ktabport::RF, [&] { return sendRF(); });
+    EXPECT_EQ(SimVerdict::ACCEPTED, lastVerdict(ktabport::RF));
+    EXPECT_EQ("30000", current(SYMBOL_RATE));
+
+    ASSERT_TRUE(model->setIndexedParameter(VPROGRAM_NUMBER, 3, "1203"));
+    expectAnsweredOnLastTry(ktabport::VIDEO_PROGRAM, [&] { return model->apply(ALL_PARAMETERS); });
+    // Writing the same list again changes nothing, so the receiver and the model agree on it.
+    EXPECT_EQ(1203, sim->snapshot().programs[3].number);
+    EXPECT_EQ("1203", entry(VPROGRAM_NUMBER, 3));
+}
+
+TEST_F(K62M26Receiver, ResetAndFactoryResetSucceedOnTheirLastTry) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn(K62M26SimConfig::K62M27));
+    expectAnsweredOnLastTry(ktabport::RESET, [&] { return model->reset(); });
+    EXPECT_EQ(SimVerdict::ACCEPTED, lastVerdict(ktabport::RESET));
+    expectAnsweredOnLastTry(ktabport::DEFAULT_CONFIG, [&] { return model->factoryReset(); });
+    EXPECT_EQ(SimVerdict::ACCEPTED, lastVerdict(ktabport::DEFAULT_CONFIG));
+}
+
+TEST_F(K62M26Receiver, ASectionAnsweredOnTheLastTryStillEntersTheGuide) {
+    ASSERT_NO_FATAL_FAILURE(startLoggedIn());
+    SdtSectionBytes first;
+    first.service(1003, false, "North", "News");
+    SdtSectionBytes second;
+    second.service(1005, false, "South", "Sport");
+    sim->update([&](K62M26SimState& s) { s.sdtSections = {first.reply(0, 1), second.reply(1, 1)}; });
+    // Section 0 is answered at once, and section 1 only on its last try.
+    const int lost = TRIES - 1;
+    loseAnswers(ktabport::PSI_TABLE, lost, 2);
+    const Outcome walk = timed([&] { return model->readProgramNames(); });
+    // A walk that gave up on section 1 would answer true as well, so the guide has to show that
+    // the section arrived.
+    EXPECT_TRUE(walk.succeeded);
+    EXPECT_EQ(lost * CONFIG_TRY_MS, walk.tookMs);
+    expectTries(ktabport::PSI_TABLE, 1, TRIES);
+    EXPECT_EQ("1003", model->getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NUMBER, 0, CURRENT).asString());
+    EXPECT_EQ("1005", model->getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NUMBER, 1, CURRENT).asString());
+    EXPECT_EQ("South - Sport", model->getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NAME, 1, CURRENT).asString());
+    EXPECT_EQ("0", model->getIndexedParameter(PROGRAM_GUIDE_PROGRAM_NUMBER, 2, CURRENT).asString());
+}
+
 }  // namespace
